The satellite list in the SP3 header leaves out GLONASS. A file whose opening epoch holds GLONASS satellites carries their P records, but its header names only GPS and Galileo, so a reader that takes the satellites from the header misses them. The header should also list the GLONASS satellites (R01 to R32) of the epoch that opens the file, in number order after the Galileo ones, and count them, as far as the 85 places of the list allow. Files that open without GLONASS must keep the header they have today.

The header's satellite list is built in two steps. The first step always enters G01 to G32. The second step enters those Galileo satellites that appear in the records of the opening epoch, which galileoNumber recognises by their identifier. That function returns 0 for anything that does not start with 'E', so a GLONASS record only sets the unused flag galileo[0] and leaves no trace in the list. The comment above writeHeader says so openly: GLONASS satellites are written as P records without being listed.

That is a real gap for anyone who reads the file. The list is meant to announce which satellites to expect, and a reader may well allocate its storage from it or skip identifiers that it does not name. The information is already at hand, because writeHeader receives the records of the whole opening epoch and already scans them for Galileo. What is missing is only that the scan looks for a second system.

The simplest route would be a copy of galileoNumber for 'R', together with a second flag array and a second loop. I prefer a small table of systems, each with its letter and its highest listed number. The identifier check then takes the system as a parameter, and one loop serves both systems. The rules for a valid identifier stay in one place, and the Galileo limit of 36 stays as it is. For GLONASS I take 32 as the highest number. That is well above the 24 nominal slots, so a satellite with a number such as R26 is listed too.

The order of the table matters. I put Galileo before GLONASS, although placing GLONASS directly after GPS would also be reasonable. With Galileo first, every Galileo satellite keeps the place in the list that it has today, and GLONASS only takes places that are empty now. When the opening epoch has no GLONASS satellite, the GLONASS pass adds nothing, so both listed and count end up exactly as before.

Take an opening epoch with G01, E11 and R05. Today the GPS loop leaves count at 32, E11 goes into listed[32], and count ends at 33 with R05 absent. With the new loop E11 still goes into listed[32], R05 follows in listed[33], and count ends at 34. The order of the records in the epoch plays no part, because the flags are read back by number. A repeated identifier also counts only once.

The capacity needs more care than before. GPS and Galileo together need at most 32 plus 36, that is 68 places, so the bound of 85 can never be reached today. With GLONASS it can. If the opening epoch holds E01 to E36 and R01 to R24, the list would need 92 places. The condition count < kMaxListed stops the inner loop after R17, so R18 to R24 go unlisted, and count ends at 85 instead of today's 68. Stopping there is better than writing past the array or adding header lines to a layout that has five of them. The comment has to state this limit, since its present sentence about GLONASS becomes false.

The restriction to the opening epoch stays, and for the same reason as with Galileo: the header is on disk before later epochs are known. A GLONASS satellite that first appears later in the file is therefore still not listed. The P records themselves come from formatEpoch, which needs no change. The comment on writeEpoch in the base class mentions only Galileo for the SP3 header. It remains true as far as it goes, but it should probably be extended at some point.

A test should pin down a header for mixed records given out of number order, with GLONASS after Galileo and the count raised accordingly. A second case should open with GPS and Galileo only and expect the same header as today. A third should use the full 36 Galileo and 24 GLONASS satellites and expect 85 entries ending with R17. Identifiers such as R00 and R33 are worth a case as well, since satelliteNumber maps both to 0 and neither may enter the list.

@@ -23,6 +23,17 @@
 constexpr int kMaxListed = kIdsPerLine * kListLines;  // 85
 constexpr int kGpsListed = 32;                        // G01 to G32, always
 constexpr int kMaxGalileo = 36;                       // E01 to E36
+constexpr int kMaxGlonass = 32;                       // R01 to R32
+constexpr int kTwoDigitNumbers = 100;                 // 00 to 99
+
+// Systems listed by the satellites of the opening epoch, in the order in which
+// they follow GPS. Galileo comes first, so that its places in the list do not
+// depend on GLONASS.
+struct t_listedSystem {
+  char letter;
+  int maxNumber;
+};
+constexpr t_listedSystem kEpochSystems[] = {{'E', kMaxGalileo}, {'R', kMaxGlonass}};
 
 // Lines 8 to 22 of the header: accuracy 0 ("unknown") for every listed
 // satellite and the fixed type, float, integer and comment lines.
@@ -44,13 +55,14 @@
     "/*                                                          ",
 };
 
-// Galileo number of "E01".."E36", 0 for any other identifier.
-int galileoNumber(const char* satId) {
-  if (satId[0] != 'E' || satId[1] < '0' || satId[1] > '9' || satId[2] < '0' || satId[2] > '9' ||
-      satId[3] != '\0')
+// Number of a satellite of the system ("E01".."E36" for Galileo), 0 for any
+// other identifier.
+int satelliteNumber(const char* satId, const t_listedSystem& system) {
+  if (satId[0] != system.letter || satId[1] < '0' || satId[1] > '9' || satId[2] < '0' ||
+      satId[2] > '9' || satId[3] != '\0')
     return 0;
   const int number = (satId[1] - '0') * 10 + (satId[2] - '0');
-  return number >= 1 && number <= kMaxGalileo ? number : 0;
+  return number >= 1 && number <= system.maxNumber ? number : 0;
 }
 
 // Columns 5-60 of a P record: X, Y, Z [km] and clock [us] in F14.6. A value
@@ -97,11 +109,12 @@
 
 // SP3 version "a" header. Lines 1 and 2 depend on the epoch. The satellite
 // list announces G01 to G32, whatever the file will hold, and after them the
-// Galileo satellites of the epoch that opens the file, in number order: the
-// header is on disk before later epochs are known, so a Galileo satellite
-// that first appears later in the file is not listed. GLONASS satellites are
-// written as P records without being listed. The list never exceeds the 85
-// places of lines 3 to 7; every line keeps its 60 columns.
+// Galileo and then the GLONASS satellites of the epoch that opens the file,
+// each in number order: the header is on disk before later epochs are known,
+// so a satellite of these two systems that first appears later in the file is
+// not listed. The list never exceeds the 85 places of lines 3 to 7: GLONASS
+// satellites that find no place are written as P records without being
+// listed. Every line keeps its 60 columns.
 void zebSP3::writeHeader(const QDateTime& epoch, const std::vector<t_preciseRecord>& sats) {
   const QTime time = epoch.time();
   const double secondOfMinute = time.second() + time.msec() / 1000.0;
@@ -124,8 +137,6 @@
   text.fixed(fraction, 13, 16);
   text.character('\n');
 
-  bool galileo[kMaxGalileo + 1] = {};
-  for (const t_preciseRecord& sat : sats) galileo[galileoNumber(sat.satId)] = true;
   char listed[kMaxListed][3];
   int count = 0;
   for (int prn = 1; prn <= kGpsListed; ++prn, ++count) {
@@ -133,12 +144,16 @@
     listed[count][1] = char('0' + prn / 10);
     listed[count][2] = char('0' + prn % 10);
   }
-  for (int number = 1; number <= kMaxGalileo && count < kMaxListed; ++number) {
-    if (!galileo[number]) continue;
-    listed[count][0] = 'E';
-    listed[count][1] = char('0' + number / 10);
-    listed[count][2] = char('0' + number % 10);
-    ++count;
+  for (const t_listedSystem& system : kEpochSystems) {
+    bool present[kTwoDigitNumbers] = {};
+    for (const t_preciseRecord& sat : sats) present[satelliteNumber(sat.satId, system)] = true;
+    for (int number = 1; number <= system.maxNumber && count < kMaxListed; ++number) {
+      if (!present[number]) continue;
+      listed[count][0] = system.letter;
+      listed[count][1] = char('0' + number / 10);
+      listed[count][2] = char('0' + number % 10);
+      ++count;
+    }
   }
   for (int line = 0; line < kListLines; ++line) {
     if (line == 0) {
